Smoothing a vector with `SmoothDamp` does the same arithmetic several times over. The smoothing factors depend on `smoothTime` and `deltaTime` alone, yet they are worked out again for every axis. Calls that set no speed limit still pay for the limit, and for a vector that includes a square root whose result is compared with infinity. These functions are meant to run once per smoothed value per frame, so the waste adds up. Please make smoothing cheaper, for vectors above all, and keep results and velocities exactly as they are today, with or without a speed limit.

The vector `SmoothDamp` first limits the length of the gap and then calls the scalar `SmoothDamp` for each of its three axes. The scalar function starts from nothing each time. It applies the floor to `smoothTime`, divides to get `omega`, multiplies by `deltaTime` to get `x`, evaluates a cubic in `x`, and divides again to get `e`. None of those values depends on the axis, so a vector call spends six divisions on two distinct results.

The second cost lies in the speed limit. The overloads without `maxSpeed` pass `kInfinity` to the limited versions. In the vector case this still computes `change`, its dot product and a square root, and then asks whether `gap` is greater than an infinite `maxChange`. That is false for any gap, so the root never influences the result. The scalar overload has the same detour, though there it costs just a multiplication, a `fabs` and a comparison.

An optimising build may inline the scalar function into the loop and merge some of the repeated factors. I do not want to depend on that, because it varies with compiler, flags and inlining decisions, and an unoptimised build gets none of it. Sharing the factors in the source makes the saving certain, and it also states clearly which quantities belong to the call and which belong to an axis.

The scalar function therefore splits into two natural parts. The first turns `smoothTime` and `deltaTime` into a small `Damping` value that holds the floored time, `omega`, the decay factor and `deltaTime`. The second, `DampStep`, advances one value with those factors. Both live in an unnamed namespace in this file, so the public functions keep their signatures and callers have nothing to adapt.

The main constraint is that results must not move, not even in the last bit. The declaration of `Round` says that recorded rides depend on its exact behaviour, and smoothed values probably feed the same replays. I therefore keep each expression in its present form and order, including the cubic approximation. Rewriting the polynomial in nested form would save a few multiplications, but it would round differently, so I leave it alone.

The same constraint shapes the parameters of `DampStep`. When the scalar limit applies, the present code clamps `change` and then sets `chased` to `current - change`. Computing the gap again as `current - chased` could round to a slightly different number. `DampStep` therefore receives both `change` and `chased` from its caller. It also receives the real `target`, because the scalar overshoot test compares against that and not against the shortened goal.

Without an active limit, the chased point is the target and the gap is `current - target`. `DampTowards` covers that case in one line, and it serves the scalar overload without `maxSpeed`, the scalar version whose gap is within the limit, and the axes of a vector. In the limited vector version the axes receive `chased[i]` as their target, as they do today, so their overshoot test keeps comparing with the shortened goal. That differs from the scalar limit, and the difference has to survive.

Take `current` (3, 4, 0), a zero target and velocity, `smoothTime` 2, `deltaTime` 1 and no `maxSpeed`. Today the code computes a gap of 5 and compares it with infinity, then derives `omega` = 1 and `e` = 1 / 2.715, about 0.3683, three times. The first axis gets `temp` = 3, a result of 6 * 0.3683, about 2.210, and a velocity of about -1.105. The second axis gives about 2.947 and -1.473, and the third stays at 0. Under the new code the factors are derived once, no root is taken, and the same expressions give the same numbers.

With `maxSpeed` 1.25 in the same example, `maxChange` is 2.5, so the gap of 5 is too long and the chased point becomes (1.5, 2, 0). The first axis then moves to 1.5 + 3 * 0.3683, about 2.605, and the second to 2 + 4 * 0.3683, about 3.473. The new code still needs the root here, because shortening the gap requires its length. What it saves in this case is the repeated factors.

I considered comparing squared lengths so that the limited version takes the root for long gaps alone. That comparison rounds differently from `gap > maxChange` when the gap sits right at the limit, and squaring `maxChange` would also make a negative `maxSpeed` behave like a positive one. Either could change a result, so I keep the root whenever the limit is finite. A caller may also pass an infinite `maxSpeed` explicitly, and a test of `maxChange < kInfinity` lets that call skip the root too.

Odd inputs need a check against that test. If `maxSpeed` is NaN, `maxChange` is NaN, and today `gap > maxChange` is false, so the target is chased unshortened. The new outer test is false as well, which leads to the same place. A negative `maxSpeed` passes the outer test and reaches the same shortening expression as before. In the scalar function the comparison `std::fabs(change) > maxChange` keeps its direction, so a NaN gap still takes the unlimited route.

`SmoothDampAngle` without a speed limit currently goes through its limited sibling with `kInfinity`. I let it form the goal itself, as `current` plus `DeltaAngle(current, target)`, and then use the scalar overload without a limit. From 350 towards 10 the goal is still 370, so the turn is still 20 degrees forward. The saving is small, but without this the angle version would be the one unlimited overload that still pays for a limit.

The order of reads and writes also matters, since `velocity` is a reference that the caller keeps. `DampStep` reads the old velocity for `temp`, then writes the decayed one, and sets it to zero on overshoot, exactly as now. The vector loops still handle the axes in order and pass one component of `velocity` per axis. The floor of 0.0001 on `smoothTime` moves into `MakeDamping`, and the limit uses the floored value from there, so it is no longer written separately in the vector version.

Tests should pin equality rather than closeness. The unlimited vector overload should match three scalar calls exactly, in both result and velocity, and it should also match the limited one given `kInfinity`. Useful further cases are a finite limit that applies, a finite limit that does not, a zero `smoothTime`, and a step that would pass the target and has to land on it with zero velocity. Whether the existing tests already compare exactly still has to be checked. I would also measure the gain in an optimised build before claiming a figure for it.

@@ -3,7 +3,8 @@
  * smoothing. Nothing is stored here: the smoothing functions carry their state in the velocity
  * reference, so the caller must keep one per smoothed value and pass it back on the next call.
  * Angle versions of stepping and smoothing restate the goal as current plus the shortest turn,
- * then use the plain versions, so their results can leave 0..360.
+ * then use the plain versions, so their results can leave 0..360. The vector versions of
+ * smoothing compute the factors that depend on time once per call and share them between axes.
  */
 #include "engine/math/Mathf.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace spokes::Mathf {
+
+namespace {
+
+// The factors of one smoothing call. They depend on the two times alone, not on the value that is
+// smoothed, so the axes of a vector can share them.
+struct Damping {
+  float time;  // smoothTime with its floor applied
+  float omega;
+  float decay;
+  float deltaTime;
+};
+
+Damping MakeDamping(float smoothTime, float deltaTime) {
+  // The floor keeps omega finite when smoothTime is zero or negative.
+  const float time = std::max(0.0001f, smoothTime);
+  const float omega = 2.0f / time;
+  const float x = omega * deltaTime;
+  // Approximates exp(-x) without calling it; at x = 1 it gives 1 / 2.715, about 0.368.
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {time, omega, decay, deltaTime};
+}
+
+// Advances one value. change is the gap from chased to current; the caller passes both, since
+// deriving one from the other again could round differently.
+float DampStep(float current, float target, float chased, float change, float& velocity,
+               const Damping& damping) {
+  const float temp = (velocity + damping.omega * change) * damping.deltaTime;
+  velocity = (velocity - damping.omega * temp) * damping.decay;
+  const float result = chased + (change + temp) * damping.decay;
+  // True when a rising value ends above the target or a falling one ends at or below it. Clearing
+  // the velocity stops the next call from carrying on past the target.
+  if ((target - current > 0.0f) == (result > target)) {
+    velocity = 0.0f;
+    return target;
+  }
+  return result;
+}
+
+// Without a speed limit the chased point is the target itself, bit for bit.
+float DampTowards(float current, float target, float& velocity, const Damping& damping) {
+  return DampStep(current, target, target, current - target, velocity, damping);
+}
+
+}  // namespace
 
 // A NaN value fails both tests and comes back as NaN.
 float Clamp(float value, float min, float max) {
@@ -99,36 +144,21 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-  // The floor keeps omega finite when smoothTime is zero or negative.
-  const float T = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / T;
-  const float x = omega * deltaTime;
-  // Approximates exp(-x) without calling it; at x = 1 it gives 1 / 2.715, about 0.368.
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  // A speed limit shortens the gap that is chased this call; the overshoot test below still uses
-  // the real target. Without one the chased point is the target itself, bit for bit.
-  float chased = target;
+  const Damping damping = MakeDamping(smoothTime, deltaTime);
+  const float change = current - target;
   // The limit is a distance: maxSpeed 10 with smoothTime 0.5 chases a point at most 5 away.
-  const float maxChange = maxSpeed * T;
+  const float maxChange = maxSpeed * damping.time;
   if (std::fabs(change) > maxChange) {
-    change = Clamp(change, -maxChange, maxChange);
-    chased = current - change;
-  }
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  float result = chased + (change + temp) * e;
-  // True when a rising value ends above the target or a falling one ends at or below it. Clearing
-  // the velocity stops the next call from carrying on past the target.
-  if ((target - current > 0.0f) == (result > target)) {
-    result = target;
-    velocity = 0.0f;
-  }
-  return result;
+    // A speed limit shortens the gap that is chased this call; the overshoot test still uses the
+    // real target.
+    const float limited = Clamp(change, -maxChange, maxChange);
+    return DampStep(current, target, current - limited, limited, velocity, damping);
+  }
+  return DampTowards(current, target, velocity, damping);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-  return SmoothDamp(current, target, velocity, smoothTime, kInfinity, deltaTime);
+  return DampTowards(current, target, velocity, MakeDamping(smoothTime, deltaTime));
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
@@ -141,7 +171,8 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float deltaTime) {
-  return SmoothDampAngle(current, target, velocity, smoothTime, kInfinity, deltaTime);
+  const float goal = current + DeltaAngle(current, target);
+  return SmoothDamp(current, goal, velocity, smoothTime, deltaTime);
 }
 
 float Round(float x) {
@@ -180,23 +211,32 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float maxSpeed, float deltaTime) {
+  const Damping damping = MakeDamping(smoothTime, deltaTime);
   Vector3 chased = target;
-  const float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
-  const Vector3 change = current - target;
-  const float gap = std::sqrt(Dot(change, change));
-  // Limits the length of the whole gap rather than each axis, which keeps the direction to the
-  // target. The axes are then smoothed without a limit of their own.
-  if (gap > maxChange) chased = current - change / gap * maxChange;
+  const float maxChange = maxSpeed * damping.time;
+  // No gap is longer than an infinite limit, so the root is not needed for one.
+  if (maxChange < kInfinity) {
+    const Vector3 change = current - target;
+    const float gap = std::sqrt(Dot(change, change));
+    // Limits the length of the whole gap rather than each axis, which keeps the direction to the
+    // target. The axes are then smoothed without a limit of their own.
+    if (gap > maxChange) chased = current - change / gap * maxChange;
+  }
   Vector3 result;
   for (int i = 0; i < 3; ++i) {
-    result[i] = SmoothDamp(current[i], chased[i], velocity[i], smoothTime, kInfinity, deltaTime);
+    result[i] = DampTowards(current[i], chased[i], velocity[i], damping);
   }
   return result;
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float deltaTime) {
-  return SmoothDamp(current, target, velocity, smoothTime, kInfinity, deltaTime);
+  const Damping damping = MakeDamping(smoothTime, deltaTime);
+  Vector3 result;
+  for (int i = 0; i < 3; ++i) {
+    result[i] = DampTowards(current[i], target[i], velocity[i], damping);
+  }
+  return result;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
